Drawing calls go wrong when their numbers are extreme. A box or clip box whose corners lie very far apart overflows when its size is worked out, so a fill that should cover the picture can vanish. A picture drawn at a place, scale or angle that is not finite, or scaled to an absurd size, can reach SDL or a conversion to int with a meaningless value. Boxes should affect exactly the part of the picture they cover, however far they reach, and such pictures should draw nothing. Ordinary draws must keep their present pixels.

The drawing functions take their coordinates from game arithmetic and mostly hand them on to SDL as they come. That works while the numbers are near the 512 x 384 picture. It stops working in two situations: integer box corners so far apart that their difference does not fit an int, and float arguments that are NaN, infinite or enormous. Both have the same cause, which is that a value is subtracted or converted before anyone asks whether it means something on the picture.

For boxes, FillBox builds its SDL_Rect from x2 - x1 and y2 - y1, and SetClipBox does the same subtraction once it knows that x2 is greater than x1. Take FillBox(-2000000000, 0, 2000000000, 10, c). The width should be 4000000000, but an int ends at 2147483647, so the subtraction is undefined behaviour. On the usual wrapping machine it gives -294967296, and SDL most likely treats a negative width as an empty rectangle. A box that spans the whole picture then fills nothing.

The remedy is to cut the corners to the picture first and subtract afterwards. With the left edge raised to 0 and the right edge lowered to kScreenW, the same call yields a rectangle at (0, 0) of 512 x 10, which is exactly what the box covers. Neither subtraction can overflow, because both operands then lie between 0 and the picture's size. Widening to a 64-bit integer would not help on its own, since SDL_Rect holds ints and the result would still need cutting.

FillBox and SetClipBox need the same calculation, so I want one small helper that returns the visible part of a box, with zero width and height when there is none. FillBox returns on a zero width. SetClipBox already has a branch for an empty rectangle, which sets a one-pixel clip at (-1, -1) so that nothing is drawn. A clip box wholly off the picture now takes that branch too, which gives the right outcome, since such a box should let no pixel through.

The cut does not change ordinary boxes. Pixels outside the target are never stored, so removing that part of a fill or a clip loses nothing. The pool effect in hazards/hefect.cpp passes a right edge computed from the scroll position, and that edge may well lie beyond 512 or below 0. In the first case the clip ends at the picture's edge, and in the second it is empty, as it is today.

For unturned pictures, CopyPlain has a test for cells wholly off the target, but it applies only to trimmed sources. It is phrased as a negated "is on the target", so a NaN coordinate fails the comparisons and the function returns. An untrimmed source skips the test, and its NaN or infinite corner goes straight into SDL_RenderCopyF. Moving the test ahead of the trimmed branch gives both kinds the same protection. An untrimmed cell that fails the test with ordinary numbers has no pixel on the target, so skipping it changes no picture.

DrawRotaPicture has the opposite phrasing in its cull: it returns when x + reach < 0 or one of the similar comparisons holds. With x as NaN, the two comparisons on x are false, so the cull lets the draw through whenever y is ordinary. Asking instead whether the circle is on the target, and returning when it is not, is the exact complement for ordinary numbers, edges included, and it also rejects NaN.

That test alone does not catch an infinite scale. There w, h and reach are infinite, x + reach is positive infinity and x - reach is negative infinity, so the circle appears to cover the target. The code then converts w to an int, which is undefined for infinity and for any float beyond the int range. I therefore also bound the sides. The limit is 2^24, or 16777216, the point past which a float no longer represents every whole pixel, and it is comfortably inside an int. Comparing absolute values keeps negative scales on the path they take now. A cell 32 pixels wide would need a scale above 524288 to exceed the limit, so no sensible draw is affected.

The angle needs its own check. It has no influence on reach, so a NaN or infinite angle passes every size and position test and ends up in SDL_RenderCopyExF as degrees. I test degrees with std::isfinite, which <cmath> already provides. I prefer drawing nothing to substituting an angle of zero, because an upright picture would hide the faulty value behind something plausible.

Tests should pin down the wide fill above, the same corners used as a clip box with a fill under it, and a clip box entirely to the right of the picture that lets nothing through. For pictures, NaN in x, an infinite scale and a NaN angle should each leave the target untouched, with both filters for the scale case. A cell partly over the left edge, at x = -0.5 for example, should still draw, which guards against making the shared test too strict.

@@ -1,4 +1,5 @@
 // Drawing of picture cells and boxes in the current blend mode and filter.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/sdl_internal.h"
@@ -10,6 +11,9 @@
 struct DrawTable {
   // Pixels beyond the turned picture's circle that SDL's rounding may still touch.
   float cullMargin = 2.0f;
+  // Longest side a scaled picture may have: 2^24, past which a float no longer
+  // holds every whole pixel (and well inside what an int holds).
+  float maxSide = 16777216.0f;
 };
 constexpr DrawTable kDraw;
 
@@ -61,16 +65,28 @@
   return s;
 }
 
+// The part of the box from (x1, y1) inclusive to (x2, y2) exclusive that lies on
+// the picture; its w and h are both 0 when none does. The corners are cut before
+// they are subtracted: the size of a box reaching far enough both ways does not
+// fit an int.
+SDL_Rect OnScreen(int x1, int y1, int x2, int y2) {
+  const int left = std::max(x1, 0), top = std::max(y1, 0);
+  const int right = std::min(x2, kScreenW), bottom = std::min(y2, kScreenH);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // Copies a plain source for a cell of w x h with its top-left corner at (x, y).
+// A cell wholly off the target is skipped, as SDL would skip it, and so is one at
+// a place that is not a number, which fails every comparison.
 // SDL cuts the corner to whole pixels (toward zero); a trimmed part must land
-// where its pixels would have, so the corner is cut here first. A cell wholly
-// off the target is skipped, as SDL would skip it.
+// where its pixels would have, so the corner is cut here first.
 void CopyPlain(const Source& s, float x, float y, int w, int h) {
-  SDL_FRect dst{x, y, static_cast<float>(w), static_cast<float>(h)};
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const bool onTarget = x + fw > 0 && x < kScreenW && y + fh > 0 && y < kScreenH;
+  if (!onTarget) return;
+  SDL_FRect dst{x, y, fw, fh};
   if (s.trimmed) {
-    if (!(x + static_cast<float>(w) > 0 && x < kScreenW && y + static_cast<float>(h) > 0 &&
-          y < kScreenH))
-      return;
     dst = {static_cast<float>(static_cast<int>(x) + s.dx),
            static_cast<float>(static_cast<int>(y) + s.dy), static_cast<float>(s.src.w),
            static_cast<float>(s.src.h)};
@@ -118,7 +134,14 @@
   // renderer would still build the turned copy (a lift's arm anywhere on the
   // stage, every frame): stop here. The circle holds the picture at any angle.
   const float reach = 0.5f * std::hypot(w, h) + kDraw.cullMargin;
-  if (x + reach < 0 || x - reach > kScreenW || y + reach < 0 || y - reach > kScreenH) return;
+  // Asked this way round, a place that is not a number counts as off the target.
+  const bool onTarget = x + reach >= 0 && x - reach <= kScreenW && y + reach >= 0 &&
+                        y - reach <= kScreenH;
+  if (!onTarget) return;
+  // An infinite scale seems to cover the target, and a bad angle does not show in
+  // the circle at all: neither gives a picture to draw.
+  const bool sized = std::fabs(w) <= kDraw.maxSide && std::fabs(h) <= kDraw.maxSide;
+  if (!sized || !std::isfinite(degrees)) return;
   // SDL sizes the draw in whole pixels, as here.
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
   if (sdl::Ctx().software && g_draw.filter == Filter::Smooth && degrees == 0.0 && iw > 0 &&
@@ -146,15 +169,17 @@
   SDL_SetRenderDrawBlendMode(r, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
                          static_cast<Uint8>(c), static_cast<Uint8>(a));
-  const SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
+  const SDL_Rect rect = OnScreen(x1, y1, x2, y2);
+  if (rect.w == 0) return;
   SDL_RenderFillRect(r, &rect);
 }
 
 void SetClipBox(int x1, int y1, int x2, int y2) {
   SDL_Renderer* r = sdl::Ctx().renderer;
   if (!r || !sdl::Ctx().drawing) return;
-  // An empty box would read as "no clip" to SDL: draw nothing instead.
-  const SDL_Rect rect{x1, y1, x2 > x1 ? x2 - x1 : 0, y2 > y1 ? y2 - y1 : 0};
+  // An empty box would read as "no clip" to SDL: draw nothing instead. A box
+  // wholly off the picture is empty here too.
+  const SDL_Rect rect = OnScreen(x1, y1, x2, y2);
   if (rect.w == 0 || rect.h == 0) {
     const SDL_Rect none{-1, -1, 1, 1};
     SDL_RenderSetClipRect(r, &none);
